The display rule tests check each decision on its own, from inputs written by hand. No test takes the result of one decision as the starting point of the next, although that is how the returned state is meant to be used. The media mode predicate is also checked only with 52 and 88, apart from the broadcast decision that relies on it.

Please cover a run of climate reports and a run of audio mode changes, with the state carried from step to step and the remembered media mode chosen by the predicate. The existing checks must stay.

The opening comment describes the design of these tests: the current state goes in as arguments, the new state comes back in the result, and the rows are therefore independent. That independence keeps a table simple, but it also means that a returned value is compared and then dropped. No row shows that the returned value is a usable input for the next decision. Since the functions hand back state precisely so that it can be passed in again, I want tests that do this.

The gap is most concrete for the audio modes. The contract of DecideModeBroadcasts is that lastMediaMode already has the new mode noted, if IsMediaAudioMode accepts that mode. In the table, lastMedia is an ordinary field of Case, so whoever writes a row does the noting by hand. The predicate itself is asserted only for 52, which is true, and 88, which is false.

If IsMediaAudioMode wrongly rejected 32, those two assertions would still hold, and the table would not notice either, because it supplies lastMedia itself. In a sequence that has just seen mode 4, the same fault would pass 4 to DecideModeBroadcasts instead of 32. The expectation that 32 is remembered would then most likely fail. Combining the two functions in one loop therefore checks something that the separate assertions miss.

For the modes I use the steps 4, 64, 32, 64, 100 and 172, and start with lastMedia at 0. Mode 4 must be noted and turns the speaker on. Mode 64 then keeps 4 as the remembered mode and gives speaker 1. After mode 32 has given speaker 0 and aux 1, the same mode 64 gives speaker 0 and aux 0. Having 64 twice is deliberate, because its answer depends on what an earlier step left behind. Mode 100 leaves the speaker at -1, which means that nothing is sent, and keeps 32. Mode 172 finally clears the remembered mode to 0.

The climate rule needs one more piece. AHUDecision returns hold and bar, but it returns an action rather than the next EVelkaDisplay value. The test has to turn the action into a state: ShowFull leads to Full, ShowAHUBar to AHUBar and Hide to Hidden, while None and SetAutoHideTimer leave the state alone. The dialog probably does the equivalent when it applies a decision. I put this mapping in a small function, StateAfter, next to the S and A aliases, so that the loop itself stays readable.

The climate run starts at Hidden with hold 0 and bar 1. Mode 12 with flag 0x40 gives ShowFull, hold 1 and bar 0, so the next report, mode 12 without the flag, meets Full with the hold set and gives None. Then 'M' hides the overlay but leaves hold at 1, and mode 5 brings up the bar with hold 0 and bar 1. A second mode 5 now meets AHUBar and gives SetAutoHideTimer, so the same report has two different answers within the run. The first 'L' gives Hide with bar still 1, and the second 'L' gives None and clears bar to 0.

I could instead write the next state, hold and bar into each step as inputs, but that would only produce another table of independent rows. Carrying the values in local variables is the point of the exercise. I also do not want to rewrite the existing tables as sequences. Single rows can start from any combination and show directly which input is wrong, so both forms are worth having.

The expected numbers in both runs should follow the rule as it stands and not introduce new claims about it. I choose steps whose inputs should each coincide with a case that the tables already pin down, and this still has to be checked row by row. For that reason the climate steps compare only action, hold and bar. The timer flag and the trace number are values that no later step consumes, so they do not belong in a test of carried state.

A failure in a sequence needs more context than a failure in a table, because not all of the inputs are written in the step. Each loop therefore reports the mode and the carried inputs through SCOPED_TRACE before the carried variables are overwritten with the decision's result. For the climate run these are state, hold, bar and mode, with the casts to int that keep a BYTE from being printed as a character. For the modes they are the mode and the remembered mode, which tells the two uses of 64 apart.

Two comments have to follow. The opening one says that the predicate is checked with two single values at the end, which stops being the whole story once a sequence uses it as well. The lastMedia field in the broadcast table also deserves a short explanation that its value has the mode already noted, since the sequence now does that step itself. The 52 and 88 assertions stay where they are.

@@ -2,7 +2,9 @@
  * Runs tables of inputs through two decision functions and compares the returned fields with the
  * expected ones. The current state goes in as arguments and the new state comes back in the
  * result, so the rows are independent and need no window or timer. A mode predicate is checked
- * with two single values at the end.
+ * with two single values after the second table. Each function also runs through a sequence, where
+ * the result of one step is the input of the next; for the audio modes the predicate decides
+ * there which mode is remembered.
  */
 #include "VelkaGUI/DisplayRules.h"
 
@@ -12,6 +14,15 @@
 
 using S = EVelkaDisplay;
 using A = EAHUAction;
+
+// The display state once the action is applied; None and SetAutoHideTimer leave it as it is.
+S StateAfter(S state, A action)
+{
+    return action == A::ShowFull ? S::Full
+        : action == A::ShowAHUBar ? S::AHUBar
+        : action == A::Hide ? S::Hidden
+                            : state;
+}
 
 TEST(VelkaDisplayRules, ClimateRule)
 {
@@ -63,9 +74,42 @@
     }
 }
 
+TEST(VelkaDisplayRules, ClimateReportsInSequence)
+{
+    struct Step {
+        BYTE mode, flag;
+        A action;
+        int hold2, bar2;
+    };
+    // Modes 5 and 'L' come twice and are answered differently, as the state has changed.
+    const Step steps[] = {
+        { 12, 0x40, A::ShowFull, 1, 0 },
+        { 12, 0, A::None, 1, 0 },
+        { 'M', 0, A::Hide, 1, 0 }, // hidden, but still held
+        { 5, 0, A::ShowAHUBar, 0, 1 }, // the hold ends
+        { 5, 0, A::SetAutoHideTimer, 0, 1 },
+        { 'L', 0, A::Hide, 0, 1 },
+        { 'L', 0, A::None, 0, 0 },
+    };
+    S state = S::Hidden;
+    int hold = 0, bar = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state) << " hold " << hold << " bar " << bar
+                                        << " mode " << int(s.mode));
+        const AHUDecision d = DecideAHUDisplay(state, hold, bar, s.mode, s.flag);
+        EXPECT_EQ(d.action, s.action);
+        EXPECT_EQ(d.hold, s.hold2);
+        EXPECT_EQ(d.bar, s.bar2);
+        state = StateAfter(state, d.action);
+        hold = d.hold;
+        bar = d.bar;
+    }
+}
+
 TEST(VelkaDisplayRules, SpeakerAndAuxOnAModeChange)
 {
     struct Case {
+        // lastMedia is written with mode already noted, if mode is a media mode.
         int mode, lastMedia;
         int speaker, aux, lastMedia2;
     };
@@ -90,4 +134,30 @@
     EXPECT_FALSE(IsMediaAudioMode(88));
 }
 
+TEST(VelkaDisplayRules, ModeChangesInSequence)
+{
+    struct Step {
+        int mode, speaker, aux, lastMedia2;
+    };
+    const Step steps[] = {
+        { 4, 1, 0, 4 },
+        { 64, 1, 0, 4 },
+        { 32, 0, 1, 32 },
+        { 64, 0, 0, 32 }, // same mode as before, other source remembered
+        { 100, -1, 0, 32 },
+        { 172, 1, 0, 0 },
+    };
+    int lastMedia = 0;
+    for (const Step& s : steps) {
+        if (IsMediaAudioMode(s.mode))
+            lastMedia = s.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " last " << lastMedia);
+        const ModeBroadcasts b = DecideModeBroadcasts(s.mode, lastMedia);
+        EXPECT_EQ(b.speaker, s.speaker);
+        EXPECT_EQ(b.aux, s.aux);
+        EXPECT_EQ(b.lastMediaMode, s.lastMedia2);
+        lastMedia = b.lastMediaMode;
+    }
 }
+
+}
